The fault tests for the simulated unit leave documented behaviour unchecked. Nothing covers the Misstore action, where a phonebook write or a message gets an ordinary reply but other content is stored. The hang-up count is only given in the start options, never to a running simulator. ClearFaults is checked for command faults, but not for a store index fault or a pending hang-up. An unsolicited line inside a reply is not checked against the message prompt. Please cover these cases, because client tests that rely on these faults are misleading if the simulator gets them wrong.

The introductory comment of these tests says what a fault can do: refuse, silence or replace the reply, add unsolicited lines, move a stored message or hang up the line. It also says that faults come from the start options or go to the running simulator. CCommandFault::Action has one more member, Misstore, which this list leaves out. It is the most deceptive fault for a client, because the reply looks right while the stored data is wrong.

I give Misstore a test of its own rather than adding it to the test of reply faults. Those faults change what the client reads, whereas Misstore must leave the reply alone and change only the store. The test therefore has two halves: the replies must be exactly the ordinary ones, and the state afterwards must show the substituted content.

For the phonebook, the fault matches CPBW at its second occurrence and carries "499". Three writes send "461", "462" and "463" to positions 1, 2 and 3, and each must get kOk. Afterwards position 2 must hold "499", while positions 1 and 3 hold what was sent. A fault applied to the wrong occurrence, or one that stays active after its match, fails on one of the neighbours. I also check that position 2 keeps the name "ACCESS", since the action is documented to replace only the number. The numbers have no plus sign and use type 129, so the comparison does not depend on how international numbers are kept.

Messages need more care with the pattern. A fault is compared with log entries, and AT+CMGW and the text typed after the prompt are two separate entries. The substitution applies while the matched entry is carried out, and AT+CMGW itself only produces the prompt. A pattern of CMGW would therefore probably leave the stored text untouched. The test matches "meet at" in the text instead, and a comment says why, because the next person to write such a fault can easily get this wrong.

With that fault, "meet at noon" is answered with index 1 but must be stored as "wrong words". The following message, "see you there", goes to index 2 and must be stored as sent. I read the results through State() and not with further AT commands. That keeps the check on what is stored, independent of how a read command formats its answer.

The next gap is ClearFaults. Its declaration promises to remove the command faults, the store index fault and a pending hang-up, but at present only the CSQ fault is shown to disappear. I extend the places where those faults already appear, because a separate test would have to repeat their setup.

For the hang-up, I call SetHangUpAfter(1) just before the existing ClearFaults call and then send AT+CSQ twice. If the count survived, the first CSQ would be answered and the second would meet a dead line, so a single command would prove nothing. With the count removed, both return "+CSQ: 20,99". I clear the count before it has run down, which is the plain reading of a pending hang-up.

For the store index, the existing sequence ends with messages at 4 and 2, and since 1 and 3 were taken from the start, indexes 1 to 4 are then full. I set the fault again, clear it and store one more message. The lowest free index is 5, so an ordinary store answers 5, whereas a surviving fault would skip to 6. The two outcomes differ in the reply itself, so this needs no look at the state.

The unsolicited test checks the inside position for a reply with an information line and for a lone OK. The declaration also names the prompt, which has no final result code, as a case where the line comes before the reply. I add a RING fault on CMGW and expect "\r\nRING\r\n\r\n> " in answer to AT+CMGW. The text that follows must still be accepted and answered with index 1, because a prompt that reads correctly is of little use if the message entry behind it is broken. The CPBS fault in the same test stays active, but its pattern matches neither the command nor the text.

The hang-up test currently runs two rounds, selected by a bool: a count of 2 in the start options, or a call to HangUp(). A count given to a running simulator is a third way, and a bool cannot express it. I replace it with a small local struct that holds a name, the count from the start and the count given after the first command. The name goes to SCOPED_TRACE, so a failure says which way it happened, where today it prints only the value of the bool.

In the new round, the first AT is answered, then SetHangUpAfter(1) is called, then the second AT is answered and the third meets the dead line. The argument is 1 and not 2 because the count covers entries from the call onwards. Setting it after a command, and not before the first one, is what tells a count from now apart from a count since the start. Both counted rounds end after two answered commands, so the existing expectation of a CommandCount() of 2 holds for every round, as do the checks for exceptions and for the removed link. The round on demand still calls HangUp() after the second reply.

Two comments have to follow. The introduction should mention storing other content and say that the state checks also show what was stored. The remark about the third command should speak of each counted round, since there are now two. No existing expectation is dropped or loosened, and the new cases use the helpers these tests already call, together with operations that CUnitSimulator already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated unit's command faults over a real serial connection. Each fault matches
  * commands by pattern and occurrence. It can refuse, silence or replace the reply, add unsolicited
- * lines, move a stored message or hang up the line. Faults are given either in the start options
- * or to the running simulator. State checks afterwards show which commands were actually carried
- * out.
+ * lines, store other content than was sent, move a stored message or hang up the line. Faults are
+ * given either in the start options or to the running simulator. State checks afterwards show
+ * which commands were actually carried out and what they stored.
  */
 #include "support/waituntil.h"
 #include "unitline.h"
@@ -29,8 +29,11 @@
     const auto entries = sim->State().phonebooks.at("SM").entries;
     EXPECT_EQ(entries.count(1) + entries.count(3), 2u);
     EXPECT_EQ(entries.count(2), 0u);  // a refused command is not carried out
-    // Once the faults are cleared, CSQ answers normally again.
+    // Once the faults are cleared, CSQ answers normally again. A pending hang-up is cleared with
+    // them; otherwise the second CSQ below would meet a dead line.
+    sim->SetHangUpAfter(1);
     sim->ClearFaults();
+    EXPECT_EQ(line->Exchange("AT+CSQ\r"), Info("+CSQ: 20,99"));
     EXPECT_EQ(line->Exchange("AT+CSQ\r"), Info("+CSQ: 20,99"));
 }
 
@@ -53,6 +56,31 @@
     EXPECT_EQ(entries.count(2), 1u);
 }
 
+TEST_F(UnitSimTest, AMisstoreFaultStoresOtherContentBehindAnOrdinaryReply) {
+    StartUnit(Quiet());
+    sim->AddFault({"CPBW", 2, false, Action::Misstore, "499"});
+    // A message is stored when its text ends, so the pattern matches the text and not AT+CMGW.
+    sim->AddFault({"meet at", 1, false, Action::Misstore, "wrong words"});
+    ExpectReplies({
+        {"AT+CPBW=1,\"461\",129,\"ACCESS\"\r", kOk},
+        {"AT+CPBW=2,\"462\",129,\"ACCESS\"\r", kOk},
+        {"AT+CPBW=3,\"463\",129,\"ACCESS\"\r", kOk},
+        {"AT+CMGW\r", "\r\n> "},
+        {"meet at noon\x1A", "\r\n+CMGW: 1\r\n" + kOk},
+        {"AT+CMGW\r", "\r\n> "},
+        {"see you there\x1A", "\r\n+CMGW: 2\r\n" + kOk},
+    });
+    // The replies give nothing away; only the stores show the faults.
+    const CUnitState state = sim->State();
+    const auto& entries = state.phonebooks.at("SM").entries;
+    EXPECT_EQ(entries.at(1).number, "461");
+    EXPECT_EQ(entries.at(2).number, "499");
+    EXPECT_EQ(entries.at(2).text, "ACCESS");  // only the number is replaced
+    EXPECT_EQ(entries.at(3).number, "463");
+    EXPECT_EQ(state.messages.at(1).text, "wrong words");
+    EXPECT_EQ(state.messages.at(2).text, "see you there");
+}
+
 TEST_F(UnitSimTest, UnsolicitedLinesComeBeforeOrAfterRepliesOrBetweenThem) {
     StartUnit(Quiet());
     sim->AddFault({"CSQ", 1, false, Action::UnsolicitedBefore, "RING"});
@@ -65,6 +93,11 @@
     EXPECT_EQ(line->Exchange("AT+CPBS?\r"),
               "\r\n+CPBS: \"SM\",0,250\r\n\r\n+CMTI: \"SM\",3\r\n" + kOk);
     EXPECT_EQ(line->Exchange("AT+CPBS=SM\r"), "\r\n+CMTI: \"SM\",3\r\n" + kOk);
+    // The prompt for a message text has no final result code, so the line comes before it. The
+    // text is then taken as usual.
+    sim->AddFault({"CMGW", 1, false, Action::UnsolicitedInside, "RING"});
+    EXPECT_EQ(line->Exchange("AT+CMGW\r"), "\r\nRING\r\n\r\n> ");
+    EXPECT_EQ(line->Exchange("text\x1A"), Info("+CMGW: 1"));
     // The line after the reply is read by byte count, because Exchange stops at the final OK and
     // would leave it unread.
     line->Send("AT+CREG?\r");
@@ -91,19 +124,37 @@
         {"AT+CMGW\r", "\r\n> "},
         {"in place\x1A", "\r\n+CMGW: 2\r\n" + kOk},
     });
+    // A fault cleared before its message arrives has no effect: with indexes 1 to 4 taken, the
+    // message goes to 5, the lowest free index, and not to 6.
+    sim->SetStoreIndexFault(1);
+    sim->ClearFaults();
+    ExpectReplies({
+        {"AT+CMGW\r", "\r\n> "},
+        {"at the end\x1A", "\r\n+CMGW: 5\r\n" + kOk},
+    });
 }
 
 TEST_F(UnitSimTest, AHangUpLooksLikeAPulledAdapter) {
-    // One round hangs up by command count, the other on demand, and both must look the same to the
-    // client.
-    for (const bool afterTwoCommands : {true, false}) {
-        SCOPED_TRACE(afterTwoCommands);
+    // Two rounds hang up by command count, given in the start options or after the first command,
+    // and one hangs up on demand. All must look the same to the client.
+    struct Way {
+        const char* name;
+        int countFromStart;   // 0: none given
+        int countAfterFirst;  // 0: none given
+    };
+    for (const Way& way : {Way{"counted from the start", 2, 0},
+                           Way{"counted after the first command", 0, 1},
+                           Way{"on demand", 0, 0}}) {
+        SCOPED_TRACE(way.name);
         StartUnit(CUnitState(), [&](CUnitSimulatorOptions& options) {
-            options.hangUpAfter = afterTwoCommands ? 2 : 0;
+            options.hangUpAfter = way.countFromStart;
         });
         EXPECT_EQ(line->Exchange("AT\r"), "AT\r" + kOk);
+        if (way.countAfterFirst > 0) {
+            sim->SetHangUpAfter(way.countAfterFirst);
+        }
         EXPECT_EQ(line->Exchange("AT\r"), "AT\r" + kOk);
-        if (afterTwoCommands) {
+        if (way.countFromStart + way.countAfterFirst > 0) {
             line->Send("AT\r");  // meets a dead line
         } else {
             sim->HangUp();
@@ -112,7 +163,7 @@
         EXPECT_TRUE(WaitUntil([&] { return sim->IsHungUp(); }));
         // The published link is removed by the hang-up.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "port")));
-        // The third command in the counted round met a dead line and is not counted.
+        // The third command in each counted round met a dead line and is not counted.
         EXPECT_EQ(sim->CommandCount(), 2u);
         EXPECT_THROW(line->Send("AT\r"), CComPort::EComPortException);
         // The line is closed before its simulator is destroyed, and both are gone before the next
